The two open-file scans, NWScanOpenFilesByConn2 and NWScanConnectionsUsingFile, do not agree about files this workstation holds open. A file whose host name DOS cannot hold is listed under its upper-cased host name instead of the name its volume shows, so a usage scan by the shown name misses it. With two connections to one server, the open-file scan lists the same file under both, the usage scan under one. Held files should carry the volume's own names and count once, on the workstation's lowest-handle connection there. Held files the volume does not show, such as dot files or deleted ones, should be left out.

The scans merge two sources: the server's recorded table, and the regular files this process has open below the volumes folder. The second source is built from host paths, so something has to turn a host path back into a NetWare path. At present `heldFile` does that itself. It takes each part after the volume and appends `files::dosName(parts[i])`, or the upper-cased part where `dosName` gives nothing.

That fallback is where the names go wrong. The comment beside it admits that the volume shows such a file under an alias, and argues that these files are rare enough for the upper-cased name to serve. It does not serve in `usersOf`, which keeps a held file only when `f.path == path`. A caller can name the file only by what the volume shows, so the path it asks about holds the alias while the held path holds the long name, and the two never match.

Take a file held open at volumes/SRV/SYS/PUBLIC/Quarterly Report.txt. Its base name is longer than eight characters, so `dosName` gives none and the held path becomes SYS:PUBLIC\QUARTERLY REPORT.TXT. Suppose the volume shows it as QUARTE~1.TXT; the exact form is for the model to decide. A usage query for SYS:PUBLIC\QUARTE~1.TXT then finds no holder, although this very process has the file open. With the new lines the held path is SYS:PUBLIC\QUARTE~1.TXT, and the comparison succeeds.

A quieter variant exists on a case-sensitive host. If one folder holds both readme.txt and README.TXT, `dosName` gives README.TXT for each, so the present lines report two different files under one path. Only the folder's listing knows which of them is shown under which name.

The second disagreement concerns the connection. `openOn` looks for a row of `client_connections` with the given server and number, so any connection of this workstation qualifies. `usersOf` orders the rows by handle and takes the first. Say the workstation has connection 3 on handle 1 and connection 5 on handle 2, both to SRV. `openOn` adds the held files for 3 and again for 5, while `usersOf` reports them under 3 alone.

A host descriptor carries no trace of a NetWare connection, so there is no true answer to recover for that case, only a convention to choose. Counting a file once is the sensible one, because one open file is one open file. The lowest handle is what `usersOf` already takes, and `workstation::connectionTo` is declared to give exactly that. I therefore put the choice into one helper, `holdingConnection`, and let both functions ask it. In the example `openOn` then adds the held files for 3, and connection 5 answers with the server's recorded table alone.

For the names I considered computing the alias from the host name directly. That would repeat a rule that belongs to the files model, and it would drift as soon as that rule changed. `files::list` already returns entries that pair `hostName` with the shown `name`, and it can skip the metadata. Walking down from the volume root and looking up each part in the listing of its folder gives the right name at every level, including folders that have an alias themselves.

Another route would be to leave the held names alone and have `usersOf` compare host paths. That would repair the usage scan, but the open-file scan would still hand out a name that a caller cannot use to open or query the file. Fixing the name itself repairs both at once.

Reading folders costs more than upper-casing a string, and `heldFile` is probably also called where only the server and descriptor matter. So I split the work. `heldFile` keeps the host names as the disk has them, and a small class, `HeldNames`, turns them into a path when `heldOn` needs one. One `HeldNames` object lives for the whole walk over the descriptors and keeps each folder's entries, so several files in the same folder share one reading. The map can be keyed by volume and path alone, because `heldOn` skips files of other servers before it asks for a name.

The listing may also have no entry for a host name. The files model does not count names beginning with a dot as part of a volume, and a file deleted while open is no longer in its folder. For the latter, Linux appends " (deleted)" to the link text, so today a deleted x.dat comes out as X.DAT (DELETED), a path no file on the volume has. I could keep the upper-cased name as a last resort, but that would retain the guess that causes the trouble. `pathOf` gives nothing instead, and `heldOn` passes over the file. `heldFile` itself still succeeds for such a descriptor, so a caller that needs only the server is not affected.

The descriptors are collected and sorted before any folder is read, and I keep it that way. Listing a folder probably opens a descriptor for a moment, and doing so in the middle of reading /proc/self/fd could put that descriptor into the walk. The rising order also stays, since the scan iterators index into it. A file deleted between two steps of a scan now drops out of the list and later entries move up by one, which is what already happens when a file is closed between steps.

Ordinary names should come out as they do now. For PUBLIC/x.dat the listing should show PUBLIC and X.DAT, which is also what `dosName` gives, so the path remains SYS:PUBLIC\X.DAT. The volume part of the text is still taken from the folder name, and the access value is computed as before. A workstation with one connection to a server sees its held files on the same connection number as today, and a server without a connection from this workstation still gets nothing added, because the helper answers 0 there.

Tests should pin the alias case through both scans: open a long-named file, take its shown name from a directory scan rather than writing the alias into the test, and expect the open-file record to carry that name and the usage scan to count one holder. Placing the file in a folder that itself has a long name would check that the walk translates every level. A pair of names differing only in case should yield two different paths.

For connections, a test should attach a second time to the same server, hold one file open, and expect it on the lower handle's number and not on the other. A last case should hold a dot file and a deleted file open and expect neither in the open-file scan. I would also check that recorded entries on the second connection still come back, since only the held files are meant to move.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <kavel/client/control_records.h>
@@ -30,9 +32,10 @@
 // NetWare paths and redirects mapped-drive paths to host files under the network directory.
 // letterOf maps drive numbers in FIRST_DRIVE..LAST_DRIVE to letters, with 1 as 'A' (3 gives 'C');
 // any other number gives 0, which the callers refuse. resolveDrivePath runs NWParseNetWarePath and
-// then looks up the volume. Open files are found by walking /proc/self/fd and mapping each host
-// path under volumes/<server>/<volume>/ back to a NetWare path. These are merged with the server's
-// recorded table for the open-file and file-usage scans.
+// then looks up the volume. Open files are found by walking /proc/self/fd and giving each host
+// path under volumes/<server>/<volume>/ the NetWare path its volume shows it under. These are
+// merged with the server's recorded table for the open-file and file-usage scans, under the one
+// connection that stands for this workstation on that server.
 char letterOf(nuint16 number) {
     return number >= nwrec::FIRST_DRIVE && number <= nwrec::LAST_DRIVE ? static_cast<char>('A' + number - 1) : 0;
 }
@@ -98,16 +101,18 @@
 struct HeldFile {
     // The server, taken from the first folder under volumes.
     std::string server;
-    std::string path;  // VOLUME:DIR\FILE
-    // The volume number, looked up from the server and volume folders.
+    // The volume: the name of its folder, and the number looked up from the server and volume folders.
+    std::string volumeName;
     std::uint16_t volume = 0;
+    // The names below the volume's root as the host has them: the folders in order, then the file.
+    std::vector<std::string> hostNames;
     // The process's descriptor for the file.
     int fd = -1;
 };
 
 // The host path must lie below <network dir>/volumes/<server>/<volume>/ with at least one part
-// after the volume. For example .../volumes/SRV/SYS/PUBLIC/x.dat gives server SRV and
-// "SYS:PUBLIC\" followed by each later part in DOS form, or upper-cased where dosName gives none.
+// after the volume. For example .../volumes/SRV/SYS/PUBLIC/x.dat gives server SRV, volume SYS and
+// the host names PUBLIC and x.dat. HeldNames below turns these into a NetWare path.
 std::optional<HeldFile> heldFile(const fs::path& hostPath, int fd) {
     const fs::path base = network().dir() / "volumes";
     const fs::path relative = hostPath.lexically_relative(base);
@@ -120,12 +125,9 @@
     if (parts.size() < 3) return std::nullopt;
     const auto v = volumes::named(db(), parts[0], parts[1]);
     if (!v) return std::nullopt;
-    // The volume shows a host name DOS cannot hold under its alias; such files are rare enough on a network
-    // volume that the plain upper-cased name serves for the open-file tables.
-    HeldFile h{parts[0], parts[1] + ":", v->number, fd};
-    for (std::size_t i = 2; i < parts.size(); ++i)
-        h.path += (i > 2 ? "\\" : "") + files::dosName(parts[i]).value_or(upper(parts[i]));
-    return h;
+    // The host names are kept as they are, so that a caller needing only the server and the descriptor
+    // does not have the folders read.
+    return HeldFile{parts[0], parts[1], v->number, std::vector<std::string>(parts.begin() + 2, parts.end()), fd};
 }
 
 // The /proc/self/fd/<n> link gives the host path. Only regular files count, so directories, pipes
@@ -139,7 +141,52 @@
     return heldFile(target, fd);
 }
 
-// The volume files this workstation holds open, on its connection to server.
+// Gives the held files of one server the paths their volumes show them under. The entries of a folder are
+// kept while the object lives, so files that lie together share one reading of each folder above them.
+class HeldNames {
+public:
+    // VOLUME:DIR\FILE, each part being the name the listing of its folder has for the host name: the alias
+    // where DOS cannot hold the host name. None when a listing leaves a part out, as it does a dot file or
+    // a file deleted while it is open: the volume does not show such a file under any path.
+    std::optional<std::string> pathOf(const HeldFile& file) {
+        VolumePath at{file.server, file.volume, file.volumeName, ""};
+        for (const std::string& hostName : file.hostNames) {
+            const std::vector<DirEntry>& entries = entriesOf(at);
+            // Host names are compared exactly: readme.txt and README.TXT may lie in one folder, and
+            // the volume shows them under different names.
+            const auto entry = std::find_if(entries.begin(), entries.end(),
+                                            [&](const DirEntry& e) { return e.hostName == hostName; });
+            if (entry == entries.end()) return std::nullopt;
+            at.path += (at.path.empty() ? "" : "\\") + entry->name;
+        }
+        return file.volumeName + ":" + at.path;
+    }
+
+private:
+    // The entries of a folder, read on first use; a folder that cannot be listed has none.
+    const std::vector<DirEntry>& entriesOf(const VolumePath& folder) {
+        const auto [it, isNew] = folders_.try_emplace(folder.volumeName + ":" + folder.path);
+        if (isNew) {
+            std::uint32_t code = nwerr::SUCCESSFUL;
+            auto entries = files::list(network(), folder, &code, false);
+            if (entries) it->second = std::move(*entries);
+        }
+        return it->second;
+    }
+
+    // By VOLUME:DIR; the server is the same for all of them.
+    std::map<std::string, std::vector<DirEntry>> folders_;
+};
+
+// The connection number at server that this workstation's held files count under: the one of its lowest
+// handle there, 0 when it has no connection to server. A host descriptor belongs to no connection in
+// particular, so with several connections to one server a file still counts once.
+std::uint16_t holdingConnection(std::string_view server) {
+    const auto c = workstation::connectionTo(db(), server);
+    return c ? c->number : std::uint16_t{0};
+}
+
+// The volume files of server this workstation holds open, reported under connection.
 std::vector<OpenFile> heldOn(std::string_view server, std::uint16_t connection) {
     std::vector<OpenFile> out;
     DIR* dir = ::opendir("/proc/self/fd");
@@ -153,14 +200,19 @@
     // Sorted so the list comes out in the same order on each call. The scan iterators below index
     // into that order.
     std::sort(fds.begin(), fds.end());
+    // One object serves the whole walk, so that no folder is read twice.
+    HeldNames names;
     for (int fd : fds) {
         const auto h = heldFile(fd);
         if (!h || h->server != server) continue;
+        // A file the volume does not show has no NetWare path to be reported under.
+        const auto path = names.pathOf(*h);
+        if (!path) continue;
         const int flags = ::fcntl(fd, F_GETFL);
         // Access is 1 for read-only, 2 for write-only and 3 for read-write; task and lock type are
         // given as 0.
         const std::uint8_t access = (flags & O_ACCMODE) == O_RDONLY ? 1 : (flags & O_ACCMODE) == O_WRONLY ? 2 : 3;
-        out.push_back(OpenFile{h->server, connection, h->path, 0, access, 0});
+        out.push_back(OpenFile{h->server, connection, *path, 0, access, 0});
     }
     return out;
 }
@@ -169,27 +221,24 @@
 // connection the files this process has open there.
 std::vector<OpenFile> openOn(std::string_view server, std::uint16_t connection) {
     // Starts with the server's recorded table. Descriptors of this process are added only when
-    // connection is one of the workstation's own client connections to that server.
+    // connection is the one they count under; a further connection of the workstation to the same
+    // server answers with its recorded table alone.
     std::vector<OpenFile> files = drives::openFiles(db(), server, connection);
-    const auto mine = db().scalar(Sql("SELECT number FROM client_connections WHERE server = ? AND number = ?"), 0,
-                                  server, connection);
-    // scalar falls back to 0 when no row matches, so 0 means this connection is not the
-    // workstation's.
-    if (mine != 0) {
+    const std::uint16_t own = holdingConnection(server);
+    if (own != 0 && own == connection) {
         std::vector<OpenFile> held = heldOn(server, connection);
         files.insert(files.end(), held.begin(), held.end());
     }
     return files;
 }
 
-// The workstation's held files are reported under its first client connection to the server in
-// handle order, and only those whose path text equals path exactly.
+// The workstation's held files are reported under the same connection as in openOn, and only those
+// whose path text, in the names the volume shows, equals path exactly.
 std::vector<OpenFile> usersOf(std::string_view server, std::string_view path) {
     std::vector<OpenFile> users = drives::usersOf(db(), server, path);
-    const auto own = db().scalar(Sql("SELECT number FROM client_connections WHERE server = ? ORDER BY handle"), 0,
-                                 server);
+    const std::uint16_t own = holdingConnection(server);
     if (own != 0)
-        for (const OpenFile& f : heldOn(server, static_cast<std::uint16_t>(own)))
+        for (const OpenFile& f : heldOn(server, own))
             if (f.path == path) users.push_back(f);
     // stable_sort orders by connection number and keeps each connection's entries in
     // table-then-held order.
